When the icon scaler fails, it tells the packager too little and can leave litter behind. A malformed size such as `48x48` is rejected without a reason, and only the first bad size is named, so a wrong size list takes several runs to correct. The same happens with sizes larger than the source. A failed save or rename can leave a `.partial` file in the theme tree, where packaging might pick it up.

Please say why a size is malformed, report every malformed size together and every oversized one together, name the icon when scaling runs out of memory, and clean up after failed writes.

The failure paths here all stop the run correctly, but they give the packager less than the code knows. `parse_size` folds four different conditions into one test and returns `std::nullopt` for each of them. The caller can then only repeat the argument after "not a size in pixels:". The loops in `run` also return at the first bad size, and `write_png` returns after a failed save or rename without touching the temporary file it was using.

The malformed size matters most because the likely mistake is an easy one to make. The output directories are named after sizes in the form 48x48, so passing `48x48` as a SIZE is a natural slip. Today that gives "not a size in pixels: 48x48", which looks wrong to someone who believes it is a size in pixels. With the reason included, the message becomes `not a size in pixels: "48x48" (unexpected "x48" after the number)`, and the fix is obvious from it.

The information is already available, because `std::from_chars` reports it. It returns `result_out_of_range` for a number that does not fit in an `int`, and another error code when no number can be read at all. On success, its end pointer shows whether text follows the number. I therefore keep the parser and split the combined condition into separate checks, each with its own reason. The set of accepted arguments stays the same: an error, trailing text or a value of zero or less is still refused.

The order of those checks matters for the wording. The error code has to come first, because `size` holds no parsed value when the conversion fails. Trailing text comes before the range check, so `0x10` is described as having unexpected "x10" after the number, which is closer to the real mistake than a complaint about zero. A plain `0` or `-5` reaches the last check and is told that it must be at least 1. An empty argument does not start with a digit, and quoting the argument makes it show up as `""` where today nothing follows the colon.

I pass the reason out through a string reference next to the `std::optional<int>` result. The parser could instead call `fail` itself, but then it would have to own the whole message and could no longer be read as a plain conversion. An enum of reasons would need a second function to turn it into text, which is too much for four short phrases with one place that prints them.

For reporting all the bad sizes, I let the argument loop finish and remember whether any argument failed. `fail` returns false, so assigning its result to a flag prints the message and records the failure in one step. With `48x48 64 abc` as the sizes, the present loop stops at `48x48` and never mentions `abc`. The new loop reports both, keeps 64 in `sizes`, and then returns false before the source image is loaded.

The check against the source width gets the same treatment. For a source 256 px wide and requested sizes 128, 512 and 1024, only 512 is reported today, and 1024 comes up on the next attempt. Afterwards both are named in one run, with the message text unchanged, and the function still returns before any icon is written. I keep this as a separate stage from the malformed arguments, because the width is not known until the image is loaded. A command line with both kinds of mistake therefore still needs two runs.

The leftover file is a different sort of problem, since it outlasts the message. If the target path happens to be a directory, `gdk_pixbuf_save` succeeds on the `.partial` name, the rename fails, and a complete PNG stays behind under that name. A failed save can probably leave a truncated one too, for example when the disk fills up while writing. The temporary name protects the real icon, but a packaging step that copies the whole theme tree would take the stray file along.

I considered a scope guard that deletes the temporary file unless the rename succeeds. There are only two failure returns after the path is chosen, so a small helper called from both is easier to follow. `discard_partial` uses the `std::error_code` overload of `std::filesystem::remove`, which does not treat a missing file as an error. That covers a save that never managed to create the file.

The cleanup must not hide the original cause. The helper has its own `error_code`, so the rename error held in `write_png` is not overwritten while the message is being built. If the removal fails as well, the helper returns a short suffix with the path and the system's reason, and the original message still comes first. When the removal works, the suffix is empty and the save and rename messages read as they do now.

The out-of-memory message names only the size directory, such as 16x16, while the write errors name a full path. A build that scales several icons would not show which one was affected. `target` is already computed at that point, so appending it costs nothing.

A test should run the tool with several malformed sizes and check that each is named with its reason, that the exit status is non-zero and that no theme directory appears. Another should request two sizes above the source width and expect both in the output. For the cleanup, creating a directory at the target icon path forces the rename to fail, and the test can then assert that no `.partial` file remains beside it. A normal run with valid sizes should still produce its icons, including one equal to the source width.

@@ -23,10 +23,27 @@
 using halvik::shell::ErrorSlot;
 using halvik::shell::GObjectPtr;
 
-std::optional<int> parse_size(std::string_view text) {
+// Reads one SIZE argument. Returns nothing for an unusable one and puts the reason in `problem`.
+std::optional<int> parse_size(std::string_view text, std::string& problem) {
+    const char* const text_end = text.data() + text.size();
     int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size <= 0) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error == std::errc::result_out_of_range) {
+        problem = "the number is out of range";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        problem = "it does not start with a digit";
+        return std::nullopt;
+    }
+    if (end != text_end) {
+        problem = "unexpected \"" + std::string(end, text_end) + "\" after the number";
+        return std::nullopt;
+    }
+    if (size <= 0) {
+        problem = "it must be at least 1";
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -35,8 +52,17 @@
     return false;
 }
 
+// Deletes what a failed write left under the temporary name, so it is not packaged with the
+// theme. Returns text to append to the error message: empty unless the removal fails too.
+std::string discard_partial(const std::filesystem::path& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (!error) return {};
+    return " (also cannot remove " + partial.string() + ": " + error.message() + ")";
+}
+
 // Saves through a temporary name, so an interrupted build never leaves a truncated icon that
-// looks up to date.
+// looks up to date. A save or rename that fails discards the temporary file.
 bool write_png(GdkPixbuf* image, const std::filesystem::path& target) {
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -46,10 +72,14 @@
     const std::filesystem::path partial = target.string() + ".partial";
     ErrorSlot save_error;
     if (!gdk_pixbuf_save(image, partial.c_str(), "png", save_error.out(), nullptr)) {
-        return fail("cannot write " + partial.string() + ": " + save_error.message());
+        return fail("cannot write " + partial.string() + ": " + save_error.message() +
+                    discard_partial(partial));
     }
     std::filesystem::rename(partial, target, error);
-    if (error) return fail("cannot rename to " + target.string() + ": " + error.message());
+    if (error) {
+        return fail("cannot rename to " + target.string() + ": " + error.message() +
+                    discard_partial(partial));
+    }
     return true;
 }
 
@@ -63,7 +93,9 @@
     // visible at 16 px where bilinear sampling would drop them.
     auto scaled =
         GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER));
-    if (!scaled) return fail("out of memory scaling to " + size_dir);
+    if (!scaled) {
+        return fail("out of memory scaling to " + size_dir + " for " + target.string());
+    }
     return write_png(scaled.get(), target);
 }
 
@@ -76,11 +108,19 @@
     const std::string icon_name = argv[3];
 
     std::vector<int> sizes;
+    // Every malformed size is reported, so a wrong list can be corrected in one go.
+    bool sizes_valid = true;
     for (int index = 4; index < argc; ++index) {
-        const auto size = parse_size(argv[index]);
-        if (!size) return fail(std::string("not a size in pixels: ") + argv[index]);
-        sizes.push_back(*size);
+        std::string problem;
+        const auto size = parse_size(argv[index], problem);
+        if (size) {
+            sizes.push_back(*size);
+        } else {
+            sizes_valid = fail(std::string("not a size in pixels: \"") + argv[index] + "\" (" +
+                               problem + ")");
+        }
     }
+    if (!sizes_valid) return false;
 
     ErrorSlot load_error;
     auto source = GObjectPtr<GdkPixbuf>::adopt(
@@ -94,12 +134,15 @@
                     std::to_string(height) + "; an application icon must be square");
     }
     // Scaling up only blurs: a larger size needs a larger source.
+    bool sizes_fit = true;
     for (const int size : sizes) {
         if (size > width) {
-            return fail(source_path.string() + " is " + std::to_string(width) +
-                        " px wide, smaller than the requested " + std::to_string(size) + " px");
+            sizes_fit =
+                fail(source_path.string() + " is " + std::to_string(width) +
+                     " px wide, smaller than the requested " + std::to_string(size) + " px");
         }
     }
+    if (!sizes_fit) return false;
 
     for (const int size : sizes) {
         if (!write_size(source.get(), size, theme_dir, icon_name)) return false;
